The fuzz target for the integer conversions only exercises text to integer. AppendDecimal and HexDigitValue, declared in the same header, are never called here, so a lost minus sign, a wrong answer for the lowest 32-bit integer or a misjudged hexadecimal digit would pass unnoticed. Please make the target check both against the standard library's conversions. Integer to text should be tried over the full signed 32-bit range, should leave text already in the string untouched, and should read back as the same integer. Inputs must keep their present meaning for the existing checks.

The target treats the whole input as one text. It compares TextToInt32 with ModelTextToInt32, then calls StrToInt and requires the same value, or an EConvertError only when there is no value. That covers one direction. The header platform/text/TextToInt.h also promises two things that the target leaves alone: AppendDecimal appends a value in plain decimal with "-" for negatives and no padding, and HexDigitValue gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character. Both contracts are precise enough to check on arbitrary input.

For the decimal direction the natural reference is std::to_chars, the counterpart of std::from_chars on which the text model rests. It writes a minus sign only for negatives, no plus sign and no padding, which is exactly what the header describes. Reading the text back with TextToInt32 is a useful second property, but it is too weak alone: an AppendDecimal that wrote "007" for 7 would still survive the round trip, because leading zeros do not change a decimal value. So I compare the characters first and read them back afterwards.

The next question is where the integers come from. Using only the values that TextToInt32 finds would be cheap, but most random inputs spell no integer, so AppendDecimal would rarely run, and large magnitudes would need ten well-chosen digits. TFuzzInput in fuzz/FuzzCheck.h already takes control bytes from the front of an input, and its TakeUInt32 turns four bytes into any 32-bit pattern, low byte first. Cast to int32_t, that reaches the full signed range. I still write the integer a text spells, since that ties the two directions together on readable inputs.

Taking the four bytes away from Text would change what every saved input means to the existing checks. Instead, the cursor reads the same buffer separately, and Text stays the whole input. The bytes after the first four, available through Rest(), then serve as the string's earlier contents. This tests the "appends" part of the contract with varying lengths, including lengths at which the string probably has to grow.

An example is the input "12". Today it yields 12 from TextToInt32 and from StrToInt, and nothing more is asked. With the new checks, HexDigitValue must give 1 and 2 for its two characters. The cursor reads 0x31, 0x32 and two zeros for the missing bytes, so the number is 0x3231, which is 12849, and an empty string must become "12849". The parsed 12 is then appended to "12", so the string must be "1212", with the first two characters intact and the rest equal to "12".

The other telling input is the bytes 00 00 00 80 followed by "ab". As a text it begins with a NUL, so at present it only confirms that no value results and that StrToInt raises. The cursor, however, reads 0x80000000, the lowest int32_t, whose magnitude has no positive counterpart in that type. AppendDecimal must turn "ab" into "ab-2147483648". HexDigitValue must also give -1 for the first four bytes, 10 for "a" and 11 for "b".

For the digit check I reuse ParseDigits on a single character in base 16, rather than spelling out three character ranges that could repeat a mistake in the code under test. It should give no value for a lone "-", which must be checked, because the expected result there is -1. The loop visits every character of the input, so bytes above 127 are covered as well.

The buffer for std::to_chars needs eleven characters, the length of "-2147483648", and a Require on the error code guards that assumption. std::string is now used directly, so its header belongs among the includes, and the opening comment should mention the added properties. Each property gets its own message, so a failure tells apart a damaged beginning, wrong digits and a failed round trip. The existing StrToInt checks stay as they are.

@@ -1,5 +1,7 @@
 // Text to integer against a model built on std::from_chars: the same answer for every text, and
-// StrToInt raises EConvertError exactly where the conversion gives no value.
+// StrToInt raises EConvertError exactly where the conversion gives no value. Integer to text
+// against std::to_chars: the same digits behind whatever the string held before, and they read
+// back as the same integer. HexDigitValue against from_chars in base 16, character by character.
 #include "fuzz/FuzzCheck.h"
 #include "platform/text/TextToInt.h"
 
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,12 +57,46 @@
                                    : std::nullopt;
 }
 
+std::string ModelDecimal(int32_t Value) {
+    char Buffer[11]; // "-2147483648" is the longest.
+    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    Require(Error == std::errc{}, "the model's buffer holds every 32-bit integer");
+    return std::string(Buffer, End);
+}
+
+// Appends Value to a string that holds Before already, then reads the new part back.
+void CheckIntegerToText(int32_t Value, std::string_view Before) {
+    std::string Text(Before);
+    AppendDecimal(Text, Value);
+    Require(Text.starts_with(Before), "AppendDecimal keeps what the string held before");
+    Text.erase(0, Before.size());
+    Require(Text == ModelDecimal(Value), "AppendDecimal agrees with the to_chars model");
+    Require(TextToInt32(Text) == Value, "TextToInt32 reads back what AppendDecimal wrote");
+}
+
+void CheckHexDigits(std::string_view Text) {
+    for (const char C : Text) {
+        const std::optional<uint64_t> Digit = ParseDigits(std::string_view(&C, 1), 16);
+        const int Expected = Digit ? static_cast<int>(*Digit) : -1;
+        Require(HexDigitValue(C) == Expected, "HexDigitValue agrees with the from_chars model");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     const std::optional<int32_t> Value = TextToInt32(Text);
     Require(Value == ModelTextToInt32(Text), "TextToInt32 agrees with the from_chars model");
+    CheckHexDigits(Text);
+    // The first four bytes, taken as a bit pattern, reach every integer, which few texts spell;
+    // the bytes after them are what the string holds before. Text stays the whole input.
+    TFuzzInput Input(Data, Size);
+    const int32_t Number = static_cast<int32_t>(Input.TakeUInt32());
+    CheckIntegerToText(Number, Input.Rest());
+    // An integer that the text does spell goes back to text too.
+    if (Value)
+        CheckIntegerToText(*Value, Text);
     try {
         const int32_t Converted = StrToInt(Text);
         Require(Value && *Value == Converted, "StrToInt returns the value TextToInt32 gives");
